Turned cards on the contact sheets and slanted lines in the plots have stair-stepped edges, because a pixel at the edge is either painted fully or left alone. Small cards and shallow curves look ragged as a result, and the sheets are made to be judged by eye. We want these edges to blend smoothly into what lies beneath, including the edge between a card's border and its fill. An upright card whose sides fall between pixels may soften too. Level and upright lines must keep exactly the pixels they have today, so grids and axes stay sharp.

The jagged look comes from the same kind of decision in two functions. In `fillTurnedRect`, each pixel centre is turned into the card's own axes as `u` and `v`. If it lies outside `hw` or `hh` the pixel is skipped, and otherwise it gets the full border or fill colour. In `line`, points along the segment are rounded with `std::lround` and a solid square is stamped at each of them. Neither function can express that a pixel is only partly covered.

The means to express it already exists. `pixel` takes an alpha between 0 and 1 and mixes the new colour with what is there, but neither of these two functions passes an alpha other than full. So the missing piece is a number for how much of a pixel the shape covers, which can then go to `pixel` as its alpha.

I get that number from a one-dimensional overlap. A pixel at position `at` spans `at - 0.5` to `at + 0.5`, a strip spans `-half` to `half`, and the length they share is the covered part. For a card I multiply the overlap along `u` by the overlap along `v`. This is exact at 0 degrees and a good estimate at other angles, where the pixel is slightly rotated against the card's axes. For a slanted line, `at` is the distance from the pixel centre to the segment.

The obvious alternative is supersampling: test perhaps sixteen points per pixel with the present inside check and average the results. It would be more accurate at rotated corners, but it multiplies the work for every pixel of every card and still gives only a fixed number of steps. The overlap formula needs a few operations, and the remaining error is hard to see on a card edge.

A concrete card shows the difference. Take `hw` of 20, a border value of 30 and a background value of 100. A pixel with `u` of 19.9 that is well inside along `v` is today painted 30, while one with `u` of 20.1 stays at 100. With coverage, the first is covered 0.6 and becomes 58, and the second is covered 0.4 and becomes 72. The step from border to background is now spread over neighbouring pixels.

The border and the fill need some care, because a pixel can now contain both. I paint the full card in the border colour first and then the smaller inner rectangle in the fill colour over it, each with its own coverage. This is right only if a pixel that receives any fill is already fully covered by the card; otherwise the background would show through in the wrong proportion. The border is at least one pixel wide, so any pixel that touches the inner rectangle lies completely inside the outer one. That minimum therefore matters for correctness now, and the comment beside `edge` should say so.

Upright cards go through the same path. With halves of 20 and 30 centred at (50, 50), the sides fall on pixel boundaries: column 30 is fully covered and column 29 not at all, as today. The inner side of the border does change. With an `edge` of 2.8, column 32 is plain border today, and it becomes border with 0.2 of the fill over it. If the card's centre or size puts its outer sides between pixels, those sides soften as well. The contact sheet scales its cards, so this probably happens there, and it is more faithful than rounding the card to whole pixels.

Lines need a distinction that cards do not. The report draws its grid and axes with `line`, and some of the grid positions are computed as fractions. If I weighted those by coverage, a one-pixel grid line could turn into two grey rows. Level and upright lines therefore keep today's rounding. The present stamps lie less than a pixel apart, so for such a line they add up to one solid rectangle, and a single `fillRect` from the smaller rounded end to the larger one gives the same pixels. A line whose two ends are the same point also takes this path, so the slanted path never divides by a zero length.

A slanted line must stay where it is drawn now. The stamp for thickness 1 at x = 10 covers pixel 10, whose centre is 10.5, while thickness 2 covers pixels 9 and 10, whose middle is 10. The centre line therefore moves by half a pixel for odd thicknesses and not at all for even ones. `half - before` gives exactly that, so a slanted piece lines up with a level piece of the same thickness to within the rounding of the level one.

A small black line on white shows the effect. From (0, 0) to (4, 2) at thickness 1, the present loop fills (0, 0), (1, 0), (2, 1), (3, 2) and (4, 2) completely, so (1, 0) is 0 and (1, 1) stays 255. The true line passes exactly between those two pixels. With coverage, both are about 0.447 away from it, both are covered about 0.55, and both become 114. Pixel (2, 1) lies on the line and stays fully black.

The win rate curve is drawn as separate pieces of thickness 2, so the ends matter. I clamp the nearest point to the segment, which gives rounded ends reaching half the thickness past each end point. Neighbouring pieces then overlap at their shared point and no notch opens on the outside of a bend. The price is that a partly covered pixel at a joint is blended twice and comes out slightly darker, which I accept. Slanted lines also get their nominal width: a 2 by 2 stamp moved along a diagonal sweeps a band about 2.8 pixels wide, and the new stroke is 2 wide.

A thickness of 0 or less draws nothing today because the stamped rectangle is empty. On the slanted path a `half` of 0 would also give no overlap, but returning early makes this plain for both paths and keeps negative values out of the geometry.

Both shapes now need the same loop over a bounding box, so I put it in one helper that also clamps the box to the canvas. The card loop leaves off-canvas pixels to `pixel` at present, so the clamp changes no result and only saves visits. The existing margin of one pixel around the card's diagonal is enough: a soft corner reaches at most about 0.71 beyond the hard one. The line uses the same margin around half its thickness.

Tests should pin the two pixels at 114 in the small slanted line, and check that level and upright lines at fractional positions yield only full colour or untouched background. A card with sides on pixel boundaries should leave the column outside it untouched, and a turned card should show at least one value strictly between border and background along its edge. A line with both ends at the same point should still give one solid square of the requested thickness. If any existing test compares whole pictures byte by byte, its expected picture would need checking, since slanted and turned edges change on purpose.

@@ -1,8 +1,10 @@
 /*
  * A small software canvas: rows of RGB bytes, top row first, that shapes and text are drawn on and
  * savePng writes out. All drawing ends in pixel, which drops what lies outside and blends the
- * colour over what is there. Lines and glyphs are built from fillRect; turned cards set their
- * pixels directly. Later drawing covers earlier drawing, so callers draw from back to front.
+ * colour over what is there. Glyphs and level or upright lines are built from fillRect and have
+ * hard edges. Turned cards and slanted lines weigh each pixel by how much of it they cover, so
+ * their edges blend into what lies beneath. Later drawing covers earlier drawing, so callers draw
+ * from back to front.
  */
 #include "tools/levelgen/raster.h"
 
@@ -45,6 +47,25 @@
 // Five pixels of glyph and one blank column.
 constexpr int GLYPH_ADVANCE = 6;
 
+// The part of a pixel that a strip covers, from 0 to 1. The strip runs from -half to half, the
+// pixel from at - 0.5 to at + 0.5: a strip of half width 3 covers 0.7 of the pixel at 2.8. A
+// negative half is an empty strip and covers nothing.
+double coverage(double at, double half) {
+  return std::max(0.0, std::min(at + 0.5, half) - std::max(at - 0.5, -half));
+}
+
+// Calls visit(x, y) for the pixels that the box from (x0, y0) to (x1, y1) touches, leaving out
+// those that lie off the canvas.
+template <typename Visit>
+void forEachPixel(const Raster& canvas, double x0, double y0, double x1, double y1, Visit visit) {
+  const int left = std::max(0, static_cast<int>(std::floor(x0)));
+  const int top = std::max(0, static_cast<int>(std::floor(y0)));
+  const int right = std::min(canvas.width() - 1, static_cast<int>(std::floor(x1)));
+  const int bottom = std::min(canvas.height() - 1, static_cast<int>(std::floor(y1)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) visit(x, y);
+}
+
 }  // namespace
 
 Raster::Raster(int width, int height, Rgb background)
@@ -59,7 +80,8 @@
 void Raster::pixel(int x, int y, Rgb c, double alpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   uint8_t* p = &rgb_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3];
-  // Alpha runs from 0 (keep what is there) to 1 (replace it): 200 over 100 at 0.25 gives 125.
+  // Alpha runs from 0 (keep what is there) to 1 (replace it): 200 over 100 at 0.25 gives 125. Soft
+  // edges pass the covered part of the pixel here.
   auto mix = [alpha](uint8_t under, uint8_t over) {
     return static_cast<uint8_t>(std::lround(under * (1 - alpha) + over * alpha));
   };
@@ -76,38 +98,55 @@
 }
 
 // hw and hh are half the width and height; a positive angle turns the card anticlockwise as seen.
-// Each pixel of the square around the card is turned back into the card's axes and tested there,
-// which leaves no holes as turning the card's own pixels forward could.
+// Each pixel of the square around the card is turned back into the card's axes and measured there,
+// which leaves no holes as turning the card's own pixels forward could. Its weight is the part
+// covered along one axis times the part covered along the other: exact for an upright card, a close
+// estimate for a turned one.
 void Raster::fillTurnedRect(double cx, double cy, double hw, double hh, double degrees, Rgb fill, Rgb border) {
   const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  // Half the diagonal, the furthest a corner gets at any angle, and a pixel to spare.
+  // Half the diagonal, the furthest a corner gets at any angle, and a pixel for the soft edge.
   const double reach = std::hypot(hw, hh) + 1;
   // The border is 14 % of the shorter half side but at least one pixel: halves of 20 and 30 give
-  // 2.8.
+  // 2.8. The one pixel also keeps the fill out of pixels that the card covers only in part, which
+  // the two blends below rely on.
   const double edge = std::max(1.0, std::min(hw, hh) * 0.14);
-  for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y) {
-    for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
-      // Into the card's own axes; the raster's y points down, so the turn flips.
-      const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
-      const double u = dx * c + dy * s, v = -dx * s + dy * c;
-      if (std::fabs(u) > hw || std::fabs(v) > hh) continue;
-      const bool rim = std::fabs(u) > hw - edge || std::fabs(v) > hh - edge;
-      pixel(x, y, rim ? border : fill);
-    }
-  }
+  forEachPixel(*this, cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y) {
+    // Into the card's own axes; the raster's y points down, so the turn flips.
+    const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
+    const double u = dx * c + dy * s, v = -dx * s + dy * c;
+    // The whole card in the border colour, then the fill over all but the rim.
+    pixel(x, y, border, coverage(u, hw) * coverage(v, hh));
+    pixel(x, y, fill, coverage(u, hw - edge) * coverage(v, hh - edge));
+  });
 }
 
 void Raster::line(double x0, double y0, double x1, double y1, Rgb c, int thickness) {
-  // One step more than the longer side keeps the stamps less than a pixel apart, so the line has
-  // no gaps, and keeps the division below from being by zero when both ends are the same point.
-  const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)), y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-    // A square stamp about the point: thickness 3 at x = 10 covers 9 to 11, thickness 2 covers 9
-    // and 10.
-    fillRect(x - thickness / 2, y - thickness / 2, x - thickness / 2 + thickness, y - thickness / 2 + thickness, c);
+  if (thickness <= 0) return;
+  // The pixels before the one an end falls on: thickness 3 at x = 10 covers 9 to 11, thickness 2
+  // covers 9 and 10.
+  const int before = thickness / 2;
+  if (x0 == x1 || y0 == y1) {
+    // Level, upright or a single point: rounded to whole pixels, so grids and axes stay sharp.
+    auto first = [before](double a, double b) { return static_cast<int>(std::lround(std::min(a, b))) - before; };
+    auto last = [before](double a, double b) { return static_cast<int>(std::lround(std::max(a, b))) - before; };
+    fillRect(first(x0, x1), first(y0, y1), last(x0, x1) + thickness, last(y0, y1) + thickness, c);
+    return;
   }
+  // The middle of the covered pixels lies half a pixel past the position for an odd thickness and
+  // on it for an even one; the shift puts a slanted line where a level one would be.
+  const double half = thickness / 2.0, shift = half - before;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+  // Half the thickness and a pixel for the soft edge.
+  const double reach = half + 1;
+  forEachPixel(*this, std::min(x0, x1) + shift - reach, std::min(y0, y1) + shift - reach,
+               std::max(x0, x1) + shift + reach, std::max(y0, y1) + shift + reach, [&](int x, int y) {
+    const double dx = x + 0.5 - (x0 + shift), dy = y + 0.5 - (y0 + shift);
+    // Past an end the nearest point is the end itself, which rounds it off, so the pieces of a
+    // curve join without a notch.
+    const double along = std::clamp(dx * ux + dy * uy, 0.0, length);
+    pixel(x, y, c, coverage(std::hypot(dx - along * ux, dy - along * uy), half));
+  });
 }
 
 // x and y are the top left corner of the first glyph. Small letters are drawn as capitals. Returns
